The preview cell in the IR list tells a screen reader nothing. It sets no accessible title or description, so the spectrum picture is lost to anyone who cannot see it, and the background and spinner appear as unnamed elements of their own. The cell should present itself as one element called "Spectrum preview". Its description should give the frequency of the curve's peak and the range over which the curve is drawn, or say that the preview is loading, is unavailable or has no curve. Pictures and curves must look as they do today.

The preview cell is purely visual at the moment. Its constructor adds a background image and a spinner as children, and `setContent()` compares the new hash and cache with the current ones to see whether anything changed. Neither place sets a title or a description on the component. JUCE's default accessibility handler takes both texts from the component, so a screen reader that lands on this cell finds an element with nothing to say.

The children make this slightly worse. `background` and `spinner` are ordinary components, and JUCE treats components as accessible unless told otherwise. They therefore count as separate elements without a name, although they are only decoration for the cell. I call `setAccessible(false)` on both, so that the cell itself is the one element, and give the cell the fixed title "Spectrum preview".

The description is the part that needs thought. A sighted user gets two things from the curve at a glance: where it peaks and how far it reaches to either side. I put those two facts into words, for example "Peak near 640 Hz, curve from 68 Hz to 11 kHz". The entry already holds `miniSpectrumDb`, the values that the curve is drawn from, so no further analysis is needed.

I considered taking the range from a fixed distance below the peak, such as the bands within some number of dB. That would add a figure that appears nowhere in the picture, and the text could then disagree with what is drawn. I prefer that the words describe the drawn curve, so the range runs from the first drawn point to the last one.

This means the text and the drawing must agree on which points are drawn. Today the drawing loop in `getCurveImage()` works this out inline: it takes the lower of the two limits, a range of at least 0.000001, an exponent of at least 0.01, and lifts the pen when the resulting level is 0.0001 or less. I move that calculation into a small `ThumbCurveScale` struct that both users share. The arithmetic stays in the same order and in `float`, so the curve keeps its shape.

Band frequencies have a similar problem. The tilt step in the heat strip has a local lambda for the band edges and takes the geometric mean of two edges as the band centre. The description needs the same axis, but with the number of curve points in place of the heat strip's band count. I turn the lambda into `thumbBandEdgeHz()` and `thumbBandCentreHz()`, which take the band count as a parameter, and let the tilt step call the second one. The expression is the same as before, so the tilt should give the same values.

A worked example shows the result. Take a curve of 512 points with limits of -40 and 10 dB and an exponent of 1. Let its loudest point be 0 dB at band 256, and let bands 90 to 470 lie clearly above -40 dB while the others lie at or below it. The peak has a level of 40 / 50, which is 0.8, under both the present and the new lines. Today the cell shows this curve and its description stays empty. Under the new lines the centre of band 256 is about 636.7 Hz, band 90 lies at about 67.8 Hz and band 470 at about 11.4 kHz, which gives exactly the sentence quoted above.

Spoken figures should be short, so `thumbFrequencyText()` rounds to two significant digits. 636.7 becomes "640 Hz" and 1580 becomes "1.6 kHz". The awkward case is a value just below a unit change: 996 rounds to 1000, and the function compares the rounded value with 1000, so it reads "1 kHz" and not "1000 Hz". Whole kilohertz values drop the decimal, so 12345 reads "12 kHz".

Not every cell has a curve to describe. When the cache has no entry for the hash, or when the hash is empty or the cache is null, the text is "Loading", because the cell treats those states as waiting. A second example is a hash whose request ended without usable data. Its entry is marked `blank`, and the description then reads "No preview available", where today there is no text at all.

A real entry can also lack a drawn curve. It may have fewer than two curve values, or all of its values may lie at or below the lower limit. In both cases `thumbCurveText()` returns an empty string and the description becomes "No spectrum curve". Without this check, a curve entirely at the bottom would be reported as peaking in the lowest band, which would be wrong.

Timing matters as well. The description depends on the entry, and the entry can change while the hash and the cache pointer stay the same: a picture arrives, or late data replaces a blank entry. In the second case the spinner has already stopped, so the existing check for a visible spinner would not notice it. I therefore set the description at the top of `setContent()`, before the comparison, so that every call brings it up to date. The list calls `setContent()` with the row's content hash, and it probably does so again whenever it refreshes its rows after new images arrive. That last point should be checked.

Setting the text on every call must not disturb the cache. I look the entry up with `findEntry()`, which is a const look-up and does not count as use, whereas `getImage()` does count. The work per call is one pass over the curve values and a few short strings, which is small for the handful of cells on screen. I also do not ask for a repaint, because the description has no visible effect.

I keep everything in file-local helpers and set the texts through the existing `Component` functions. A custom accessibility handler would allow a more specific role, but it needs an override declared in the class, and the title and description are enough to convey the content. The comment at the top of the file gets a sentence on the description, since it otherwise mentions the cell's use of the cache only for painting.

Tests should pin down the text for each state: no entry yet, a blank entry, an entry without curve values, and an entry with a known curve. For the last one, a curve of 512 points with a clear peak lets the test expect exact frequencies. Another useful case binds a cell to a hash with a blank entry, delivers real data for that hash, calls `setContent()` again with the same arguments and expects the new sentence. A comparison of the heat strip and the curve image with their present pixels would guard the shared calculations.

@@ -4,7 +4,9 @@
  * turns the answer into an entry, and expireRequests() gives a hash left unanswered a blank one.
  * The entries and the lruOrder list must stay in step, since an entry holds its own position in
  * the list; store() and listReplaced() change both together. The cell keeps a plain pointer to the
- * cache and uses it while painting, so the cache must outlive that use.
+ * cache and uses it while painting, so the cache must outlive that use. setContent() also puts the
+ * preview into words as the cell's accessible description, so that a screen reader can tell what
+ * the curve shows.
  */
 #include "UI/Search/ImpulseList/SpectrogramPreview.h"
 
@@ -58,6 +60,110 @@
     const auto upper = static_cast<size_t>(std::ceil(pos));
     return static_cast<float>(values[lower] + (values[upper] - values[lower]) * (pos - std::floor(pos)));
 }
+
+// Band edges are spaced evenly in logarithm from 20 Hz to 20 kHz, so the edge halfway along lies at
+// about 632 Hz.
+double thumbBandEdgeHz(int edge, int bandCount)
+{
+    return edge >= bandCount
+               ? 20000.0
+               : std::exp(std::log(20.0) + (static_cast<double>(edge) / bandCount) * std::log(1000.0));
+}
+
+// The geometric mean of a band's edges is its centre.
+double thumbBandCentreHz(int band, int bandCount)
+{
+    return std::sqrt(thumbBandEdgeHz(band, bandCount) * thumbBandEdgeHz(band + 1, bandCount));
+}
+
+// Turns a curve level in dB into a height from 0 (bottom) to 1 (top). The drawing and the
+// description share it, so both agree on which points can be seen.
+struct ThumbCurveScale
+{
+    // The lower bound prevents a division by zero when both limits are equal. With limits of -60
+    // and 0, a level of -15 becomes 0.75 before the exponent.
+    explicit ThumbCurveScale(const SpectrogramImageCache::RenderSettings& renderSettings)
+        : lo(std::min(renderSettings.spectrumMinDb, renderSettings.spectrumMaxDb)),
+          range(std::max(renderSettings.spectrumMaxDb - lo, 0.000001f)),
+          exponent(std::max(renderSettings.spectrumGamma, 0.01f))
+    {
+    }
+
+    float heightOf(float levelDb) const
+    {
+        return std::pow(std::clamp((levelDb - lo) / range, 0.0f, 1.0f), exponent);
+    }
+
+    static bool isHidden(float height) { return height <= 0.0001f; }
+
+    // In this order, since the range is made from lo.
+    float lo;
+    float range;
+    float exponent;
+};
+
+// Two significant digits are enough to be read aloud: 636.7 gives "640 Hz" and 1580 "1.6 kHz". The
+// unit is chosen after rounding, so 996 gives "1 kHz".
+juce::String thumbFrequencyText(double hz)
+{
+    const auto step = std::pow(10.0, std::floor(std::log10(hz)) - 1.0);
+    const auto rounded = std::round(hz / step) * step;
+    if (rounded < 1000.0)
+        return juce::String(juce::roundToInt(rounded)) + " Hz";
+    const auto tenths = juce::roundToInt(rounded / 100.0);
+    auto text = juce::String(tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << juce::String(tenths % 10);
+    return text + " kHz";
+}
+
+// Names the peak of the curve and the range between its first and last drawn points. Empty when
+// there is no curve or when all of it lies at the bottom.
+juce::String thumbCurveText(const std::vector<float>& curve,
+                            const SpectrogramImageCache::RenderSettings& renderSettings)
+{
+    if (curve.size() < 2)
+        return {};
+    const ThumbCurveScale curveHeights(renderSettings);
+    const auto count = static_cast<int>(curve.size());
+    int first = -1;
+    int last = -1;
+    int peak = 0;
+    float peakHeight = 0.0f;
+    for (int band = 0; band < count; ++band)
+    {
+        const auto height = curveHeights.heightOf(curve[static_cast<size_t>(band)]);
+        if (ThumbCurveScale::isHidden(height))
+            continue;
+        if (first < 0)
+            first = band;
+        last = band;
+        if (height > peakHeight)
+        {
+            peak = band;
+            peakHeight = height;
+        }
+    }
+    if (first < 0)
+        return {};
+    return "Peak near " + thumbFrequencyText(thumbBandCentreHz(peak, count)) + ", curve from " +
+           thumbFrequencyText(thumbBandCentreHz(first, count)) + " to " +
+           thumbFrequencyText(thumbBandCentreHz(last, count));
+}
+
+// The accessible description of a cell. It uses findEntry() because being described is no use that
+// should keep an entry from eviction.
+juce::String previewDescription(const SpectrogramImageCache* cache, const juce::String& contentHash)
+{
+    const auto* entry =
+        cache != nullptr && contentHash.isNotEmpty() ? cache->findEntry(contentHash) : nullptr;
+    if (entry == nullptr)
+        return "Loading";
+    if (entry->blank)
+        return "No preview available";
+    const auto curveText = thumbCurveText(entry->miniSpectrumDb, cache->settings);
+    return curveText.isNotEmpty() ? curveText : juce::String("No spectrum curve");
+}
 } // namespace
 
 SpectrogramImageCache::SpectrogramImageCache(FileBrowserService& serviceToUse)
@@ -110,19 +216,11 @@
 
     if (s.tiltDbPerOctave != 0.0f && s.tiltPivotHz > 0.0f)
     {
-        // Band edges are spaced evenly in logarithm from 20 Hz to 20 kHz, so the edge halfway
-        // along lies at about 632 Hz.
-        const auto edge = [](int i)
-        {
-            return i >= bands
-                       ? 20000.0
-                       : std::exp(std::log(20.0) + (static_cast<double>(i) / bands) * std::log(1000.0));
-        };
-        // The geometric mean of a band's edges is its centre. With a pivot of 1000 Hz and 1 dB per
-        // octave, a centre of 2000 Hz gains 1 dB and one of 500 Hz loses 1 dB.
+        // With a pivot of 1000 Hz and 1 dB per octave, a band centre of 2000 Hz gains 1 dB and one
+        // of 500 Hz loses 1 dB.
         for (int i = 0; i < bands; ++i)
             v[static_cast<size_t>(i)] += static_cast<float>(
-                std::log2(std::sqrt(edge(i) * edge(i + 1)) / static_cast<double>(s.tiltPivotHz)) *
+                std::log2(thumbBandCentreHz(i, bands) / static_cast<double>(s.tiltPivotHz)) *
                 static_cast<double>(s.tiltDbPerOctave));
         // Shifts the loudest band to 0 dB, the level that the scale below maps to full brightness.
         const auto largest = *std::max_element(v.begin(), v.end());
@@ -357,11 +455,7 @@
         return entry.curveImage;
 
     const auto& curve = entry.miniSpectrumDb;
-    const auto lo = std::min(settings.spectrumMinDb, settings.spectrumMaxDb);
-    // The lower bound prevents a division by zero when both limits are equal. With limits of -60
-    // and 0, a level of -15 becomes 0.75 before the exponent.
-    const auto range = std::max(settings.spectrumMaxDb - lo, 0.000001f);
-    const auto exponent = std::max(settings.spectrumGamma, 0.01f);
+    const ThumbCurveScale curveHeights(settings);
     const auto n = static_cast<float>(curve.size());
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -374,8 +468,8 @@
         // Points sit in the middle of equal steps: 4 points over a width of 100 lie at 12.5, 37.5,
         // 62.5 and 87.5.
         const auto x = ((static_cast<float>(i) + 0.5f) / n) * w;
-        const auto level = std::pow(std::clamp((curve[i] - lo) / range, 0.0f, 1.0f), exponent);
-        if (level <= 0.0001f)
+        const auto level = curveHeights.heightOf(curve[i]);
+        if (ThumbCurveScale::isHidden(level))
         {
             penDown = false;
             continue;
@@ -422,10 +516,15 @@
     {
         background->setInterceptsMouseClicks(false, false);
         addAndMakeVisible(*background);
+        background->setAccessible(false);
     }
     spinner.initFrames(LoadingSpinner::FrameSet::preview);
     spinner.setFramesPerSecond(10.0f);
     addChildComponent(spinner);
+    // Both children are decoration: a screen reader meets the cell as one element, whose
+    // description setContent() keeps up to date.
+    spinner.setAccessible(false);
+    setTitle("Spectrum preview");
 }
 
 SpectrogramPreviewCell::~SpectrogramPreviewCell() = default;
@@ -435,6 +534,9 @@
 // waiting, and hasEntry() checks on it without touching the eviction order.
 void SpectrogramPreviewCell::setContent(const juce::String& newHash, SpectrogramImageCache* newCache)
 {
+    // Set on every call, because the entry behind an unchanged hash can change: late data replaces
+    // a blank picture after the spinner has stopped.
+    setDescription(previewDescription(newCache, newHash));
     const bool changed = newHash != contentHash || newCache != cache;
     if (!changed)
     {
